Text set in a font that keeps its kerning in the OpenType GPOS table, with no old-style kern table, is laid out with no kerning at all. Font::Kerning gives 0 for every pair, so "AV" or "To" shows loose gaps the type designer closed. Many current fonts ship this way. Kerning should return the pair adjustments such a font defines for Latin text, or for its default script when it lists no Latin one. Layouts in those fonts will change width. Fonts with a kern table must keep today's values, and damaged files must stay harmless.

Kerning answers from one source today. It returns 0.0f unless FT_HAS_KERNING is true for the face, and otherwise asks FT_Get_Kerning for unscaled font units. In a usual FreeType build that macro reports the old kern table. A font whose pair adjustments live only in GPOS therefore takes the early return for every pair.

Nothing signals the gap. The font loads, it is valid and its glyphs draw, but pairs such as A and V stand too far apart. TextLayout adds Kerning to the pen position between two characters, so this one function decides both the look and the measured width of a line.

The simplest remedy would be a shaping library, which reads GPOS and much more. I reject it because it is a new dependency, and because layout here works character by character and wants one number per pair. Pair adjustment is a small part of GPOS, and FreeType already hands out the raw table through FT_Load_Sfnt_Table, so a compact reader is enough.

The next question is which source wins when a font has both tables. I keep the kern table first: LoadPairs returns at once when FT_HAS_KERNING is true, and Kerning still calls FT_Get_Kerning for such a face. Preferring GPOS might be more faithful for some fonts, but it would shift text that is already laid out correctly, and no caller asks for that.

GPOS groups its rules by script, language and feature. Merging every feature tagged kern would be shorter, but it could mix rules that are meant for another script. I take the latn script, or DFLT when latn is absent, then its default language, and from that the first feature tagged kern. A chosen script without a default language yields no pairs, which is the same result as now.

A kern feature names lookups, and each lookup holds subtables. Lookup type 2 is pair adjustment. Type 9 is an extension that wraps another type behind a 32-bit offset, and larger fonts use it, so FindLookups unwraps it and keeps the subtable if the wrapped type is 2. Within a lookup the first subtable that applies ends the search, while separate lookups add up. That is why KernPairs stores one vector of offsets per lookup and not a single flat list.

Pair subtables come in two formats. Format 1 lists explicit pairs: the coverage index of the left glyph selects a set, and the set is sorted by the right glyph. Format 2 assigns each glyph a class and stores a matrix of values. With left class 3, right class 5, 20 right classes and two bytes per entry, the value sits at 16 + (3 * 20 + 5) * 2, which is 146 bytes into the subtable. A covered left glyph in format 2 applies even when the stored value is zero, so a zero there stops later subtables, as the format intends.

The value record needs care, because only the fields named in its format bits are present. Each present field takes two bytes, so its size is twice the number of set bits, and the horizontal advance comes after whichever placement fields exist. For a format of 5, horizontal placement and advance, the record is four bytes and the advance starts at byte 2. I read only the advance of the left glyph, since that is what a single spacing number can express. The 16 bits are signed, so they pass through std::int16_t before they widen to int.

Take a font with 1000 units per em and only a GPOS table, which gives A before V an advance of -80. At 24 pixels the present code returns 0.0, because FT_HAS_KERNING is false. The new code finds -80 and multiplies it by 24 / 1000, which gives -1.92 pixels. Now take a font with a kern table, 2048 units per em and -100 for the pair. It returns about -1.17 before and after, because it still goes through FT_Get_Kerning.

FreeType does not validate the inside of a table it merely copies out, so broken bytes are my concern. Every read goes through U16, which gives 0 past the end and compares in a form that cannot wrap where std::size_t is 32 bits wide. A wrong offset then leads to a wrong number or to no match, but it never reads outside the vector. The fuzz target already calls Kerning on arbitrary bytes, so this path gets exercised there.

Safe reads do not bound the work. A small damaged table can name the same lookup thousands of times, and each mention can claim thousands of subtables. FindLookups therefore stops after 4096 subtables, which is probably far beyond any real Latin kerning feature. The lookups completed before that point remain in use.

I fill the structure in FromBytes and not on the first Kerning call. Fonts may be loaded on any thread, and each load works on its own Face, so no lock is needed. Kerning stays a const method that only reads. The price is a copy of the GPOS table for fonts without a kern table, made once per font and not once per size.

Speed matters because Kerning runs for each neighbouring pair in a layout. Coverage, class ranges and pair sets are sorted, so one binary search, RecordFor, serves all of them: it finds the last record that begins at or before the glyph, and the caller checks for an exact match or for the range's end. Faces with neither source still leave before any character lookup, because Kerning tests whether the lookups vector is empty.

A test should pin down a small GPOS-only font with a known pair, in both subtable formats and once behind an extension lookup, and compare Kerning with units times pixel size over units per em. It should also check that an unlisted pair gives 0, that a font with both tables keeps the kern table's value, and that a truncated GPOS table neither crashes nor makes the font invalid. Layout widths in GPOS-only fonts change, usually getting narrower, so any stored expectation for such a font has to be looked at again.

@@ -3,11 +3,13 @@
  * texture as they are needed. Atlas measures and packs the cells, Glyph fills a cell on first use
  * and widens two boxes, and AtlasTexture uploads one of them: the dirty box holds what changed
  * since the last upload, the used box all that was ever drawn. The sizes share one FreeType face
- * that keeps the size last set, so SetSize has to come before each LoadOutline.
+ * that keeps the size last set, so SetSize has to come before each LoadOutline. Kerning comes from
+ * the font's kern table or, in fonts without one, from the pair adjustments of its GPOS table.
  */
 #include "engine/render/Font.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <fstream>
 #include <mutex>
@@ -16,6 +18,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
+#include FT_TRUETYPE_TABLES_H
 #include <glm/common.hpp>
 #include <stb_rect_pack.h>
 
@@ -25,7 +28,141 @@
 
 namespace fw {
 
-// FreeType reads the font file: it checks every table and outline against the file's
+namespace {
+
+// Far more than real fonts use for Latin kerning; bounds the work a broken table can ask for.
+constexpr std::size_t kMaxPairSubtables = 4096;
+
+// The pair kerning of an OpenType GPOS table. FreeType hands the table over unchecked, so every
+// read goes through U16, which gives 0 past the end. Positions are byte offsets into the table; 0
+// is its header and so can stand for "none".
+struct KernPairs {
+  std::vector<FT_Byte> bytes;
+  // The pair subtables of each kerning lookup, in the font's order.
+  std::vector<std::vector<std::size_t>> lookups;
+
+  std::uint32_t U16(std::size_t at) const {
+    if (at >= bytes.size() || bytes.size() - at < 2) return 0;
+    return (std::uint32_t{bytes[at]} << 8) | bytes[at + 1];
+  }
+  std::uint32_t U32(std::size_t at) const { return (U16(at) << 16) | U16(at + 2); }
+
+  // Fills `lookups` from the kern feature of the Latin script, or of the default script when the
+  // font lists no Latin one.
+  void FindLookups() {
+    const std::size_t scripts = U16(4), features = U16(6), lookupList = U16(8);
+    std::size_t script = 0;
+    for (std::size_t i = 0; i < U16(scripts); ++i) {
+      const std::size_t record = scripts + 2 + 6 * i;
+      const std::uint32_t tag = U32(record);
+      if (tag == FT_MAKE_TAG('l', 'a', 't', 'n') || (tag == FT_MAKE_TAG('D', 'F', 'L', 'T') && script == 0))
+        script = scripts + U16(record + 4);
+    }
+    if (script == 0 || U16(script) == 0) return;  // no script, or one without a default language
+    const std::size_t language = script + U16(script);
+    std::size_t seen = 0;
+    for (std::size_t i = 0; i < U16(language + 4); ++i) {
+      const std::size_t record = features + 2 + std::size_t{6} * U16(language + 6 + 2 * i);
+      if (U32(record) != FT_MAKE_TAG('k', 'e', 'r', 'n')) continue;
+      const std::size_t feature = features + U16(record + 4);
+      for (std::size_t j = 0; j < U16(feature + 2); ++j) {
+        const std::size_t lookup = lookupList + U16(lookupList + 2 + std::size_t{2} * U16(feature + 4 + 2 * j));
+        std::vector<std::size_t> tables;
+        for (std::size_t k = 0; k < U16(lookup + 4); ++k) {
+          if (++seen > kMaxPairSubtables) return;
+          std::uint32_t type = U16(lookup);
+          std::size_t table = lookup + U16(lookup + 6 + 2 * k);
+          // Type 9 wraps a subtable of another type that lies too far away for a 16-bit offset.
+          if (type == 9) {
+            type = U16(table + 2);
+            table += U32(table + 4);
+          }
+          if (type == 2) tables.push_back(table);
+        }
+        if (!tables.empty()) lookups.push_back(std::move(tables));
+      }
+      return;
+    }
+  }
+
+  // Of `count` records sorted by the glyph they begin with, the last that begins at or before
+  // `glyph`; 0 for none.
+  std::size_t RecordFor(std::size_t first, std::size_t count, std::size_t stride, std::uint32_t glyph) const {
+    std::size_t low = 0, high = count;
+    while (low < high) {
+      const std::size_t mid = (low + high) / 2;
+      if (U16(first + mid * stride) <= glyph) {
+        low = mid + 1;
+      } else {
+        high = mid;
+      }
+    }
+    return low == 0 ? 0 : first + (low - 1) * stride;
+  }
+  // The place of `glyph` in a coverage table (a glyph list or glyph ranges); -1 when not covered.
+  int CoverageIndex(std::size_t table, std::uint32_t glyph) const {
+    const bool ranges = U16(table) == 2;
+    const std::size_t record = RecordFor(table + 4, U16(table + 2), ranges ? 6 : 2, glyph);
+    if (record == 0 || glyph > U16(ranges ? record + 2 : record)) return -1;
+    return static_cast<int>(ranges ? U16(record + 4) + glyph - U16(record) : (record - table - 4) / 2);
+  }
+  // The class of `glyph`; 0 for glyphs the class table does not name.
+  std::uint32_t ClassOf(std::size_t table, std::uint32_t glyph) const {
+    if (U16(table) == 1) {
+      const std::uint32_t start = U16(table + 2);
+      return glyph >= start && glyph - start < U16(table + 4) ? U16(table + 6 + 2 * (glyph - start)) : 0;
+    }
+    const std::size_t record = RecordFor(table + 4, U16(table + 2), 6, glyph);
+    return record != 0 && glyph <= U16(record + 2) ? U16(record + 4) : 0;
+  }
+  // A value record holds two bytes for each field whose bit is set in its format.
+  static std::size_t ValueSize(std::uint32_t format) {
+    return 2 * static_cast<std::size_t>(std::popcount(format & 0xFFu));
+  }
+  // What one subtable adds to the advance of `left` before `right`; false when it does not apply
+  // to the pair and the lookup's next subtable has to be asked.
+  bool PairAdvance(std::size_t table, std::uint32_t left, std::uint32_t right, int& advance) const {
+    const int covered = CoverageIndex(table + U16(table + 2), left);
+    if (covered < 0) return false;
+    const std::uint32_t format = U16(table + 4);
+    const std::size_t size = ValueSize(format) + ValueSize(U16(table + 6));
+    std::size_t value = 0;
+    if (U16(table) == 1) {  // single pairs: one sorted set for each covered left glyph
+      if (static_cast<std::uint32_t>(covered) >= U16(table + 8)) return false;
+      const std::size_t set = table + U16(table + 10 + 2 * static_cast<std::size_t>(covered));
+      const std::size_t record = RecordFor(set + 2, U16(set), 2 + size, right);
+      if (record == 0 || U16(record) != right) return false;
+      value = record + 2;
+    } else if (U16(table) == 2) {  // a matrix of left classes by right classes
+      const std::size_t row = ClassOf(table + U16(table + 8), left), col = ClassOf(table + U16(table + 10), right);
+      const std::size_t rows = U16(table + 12), cols = U16(table + 14);
+      if (row >= rows || col >= cols) return false;
+      value = table + 16 + (row * cols + col) * size;
+    } else {
+      return false;
+    }
+    // Bit 4 is the horizontal advance; the two placements (bits 1 and 2) come before it.
+    advance = (format & 4u) ? static_cast<std::int16_t>(U16(value + ValueSize(format & 3u))) : 0;
+    return true;
+  }
+  // Kerning between two glyphs in font units: the first subtable that applies in each lookup, summed.
+  int Advance(std::uint32_t left, std::uint32_t right) const {
+    int sum = 0;
+    for (const std::vector<std::size_t>& tables : lookups) {
+      for (std::size_t table : tables) {
+        int advance = 0;
+        if (!PairAdvance(table, left, right, advance)) continue;
+        sum += advance;
+        break;
+      }
+    }
+    return sum;
+  }
+};
+
+}  // namespace
+
+// FreeType reads the font file: it checks the tables it parses and every outline against the file's
 // bounds (stb_truetype trusts them and reads past the end of a broken file). Each font
 // has its own library instance, so fonts may be loaded on any thread.
 struct Font::Face {
@@ -33,6 +170,7 @@
   FT_Face face = nullptr;
   // Zero matches no clamped size, so the first SetSize always reaches FreeType.
   int sizeSet = 0;  // the pixel size the face is set to
+  KernPairs pairs;  // GPOS kerning; stays empty for a face with a kern table
 
   // The face goes before the library that made it. Either may be null when FromBytes stopped
   // partway.
@@ -50,6 +188,15 @@
   // Pixels per font unit: at 24 pixels with 2048 units per em, an ascender of 1900 becomes about
   // 22.3 pixels.
   float Scale(int pixelSize) const { return static_cast<float>(pixelSize) / static_cast<float>(face->units_per_EM); }
+  // Reads the GPOS kerning of a face that has no kern table. A font without it just has no kerning.
+  void LoadPairs() {
+    const FT_ULong tag = FT_MAKE_TAG('G', 'P', 'O', 'S');
+    FT_ULong length = 0;
+    // Asked with length 0, FreeType only reports the table's size.
+    if (FT_HAS_KERNING(face) || FT_Load_Sfnt_Table(face, tag, 0, nullptr, &length) != 0 || length == 0) return;
+    pairs.bytes.resize(length);
+    if (FT_Load_Sfnt_Table(face, tag, 0, pairs.bytes.data(), &length) == 0) pairs.FindLookups();
+  }
   // Loads the scaled, unhinted outline of a glyph; false for none.
   bool LoadOutline(int glyphIndex, FT_Int32 extra = 0) {
     return FT_Load_Glyph(face, static_cast<FT_UInt>(glyphIndex), FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP | extra) == 0;
@@ -115,6 +262,8 @@
     font->data_.clear();
     return font;
   }
+  // Read here and not on first use, so that Kerning only ever reads the face.
+  face->LoadPairs();
   font->face_ = std::move(face);
   font->valid_ = true;
   return font;
@@ -321,13 +470,19 @@
 }
 
 float Font::Kerning(std::uint32_t left, std::uint32_t right, int pixelSize) const {
-  if (!valid_ || !FT_HAS_KERNING(face_->face)) return 0.0f;
+  if (!valid_) return 0.0f;
   const FT_Face f = face_->face;
+  const bool kernTable = FT_HAS_KERNING(f);
+  if (!kernTable && face_->pairs.lookups.empty()) return 0.0f;
+  const FT_UInt leftGlyph = FT_Get_Char_Index(f, left), rightGlyph = FT_Get_Char_Index(f, right);
   FT_Vector kern{};
-  // Asks for font units, so the result doesn't depend on the size the face is set to and this
-  // const method need not change it. At 24 pixels, -100 units of 2048 give about -1.17.
-  if (FT_Get_Kerning(f, FT_Get_Char_Index(f, left), FT_Get_Char_Index(f, right), FT_KERNING_UNSCALED, &kern) != 0)
+  // Both sources give font units, so the result doesn't depend on the size the face is set to and
+  // this const method need not change it. At 24 pixels, -100 units of 2048 give about -1.17.
+  if (!kernTable) {
+    kern.x = face_->pairs.Advance(leftGlyph, rightGlyph);
+  } else if (FT_Get_Kerning(f, leftGlyph, rightGlyph, FT_KERNING_UNSCALED, &kern) != 0) {
     return 0.0f;
+  }
   return static_cast<float>(kern.x) * face_->Scale(ClampPixelSize(pixelSize));
 }
 
